When a restore is refused or stops part way, its reason tells the user too little. A failed write says only "could not be written", without the system's cause or whether earlier files were already restored. Damaged archive data gets the same words as a disk failure. Lack of room is given in raw byte counts, and one differing file reads as "1 files hold". The reasons restoreBackup gives after planning should read correctly, give sizes people can grasp, tell the two failures apart and say how the target folder stands. Refusal kinds and restored files must stay as they are.

The reason string is what a person gets when restoreBackup gives up, and at present it answers only part of what they need. The structured side is sound: refusal distinguishes Exists, NoRoom, WriteFailed, UnsafeTarget and Damaged, and I leave those choices alone. The weakness is in the words, and it matters most once writing has begun, because the target may then hold a mixture of restored files and files not yet reached.

The clearest loss is in the write itself. writeStreamAtomically returns a WriteResult that carries the system's message, but the present code stores it in a const bool, so the cause is gone before the reason is built. A full disk, a read-only folder and a file held by another process all end as the entry's name followed by "could not be written". The person needs to do something different in each of those cases.

The same sentence also covers the case where broken is true. There the archive failed to deliver the entry's stated bytes, or the entry could not be opened at all, and the disk is not at fault. The refusal says Damaged while the text talks about writing, which points the reader at the wrong thing. I split the two: a broken entry "could no longer be read whole from the archive", and a genuine write failure keeps "could not be written" followed by the cause. "No longer" fits because the planning step probably has read each entry through already, so a failure at this point means that something changed in between.

To keep the cause, written becomes a WriteResult that is assigned only when file holds a handle. A default WriteResult tests true, so the order of the checks matters: broken starts as !file and is examined first, which catches an entry that never opened. If the source returns -1, writeStreamAtomically replaces nothing, and broken is still true afterwards, so that case also stays Damaged. When only the disk fails, broken is false and WriteFailed follows, as it does today. The callback that reads the entry does not change.

For the cause I use failureReason, which write_result.h already offers. It returns the system's words in parentheses with a leading space, and an empty string after success, so it can be appended directly. saveFailureNotice is the other candidate, but it produces a short Chinese notice for a window and would read oddly inside these English reasons. It also reduces every cause other than a full disk or missing permission to one general sentence.

The second gap is the state of the target. Files written before the failure stay written, and the code comment says so, but the reason does not. The restored and replaced lists in the result do carry this, yet someone who reads only the reason cannot know whether the folder is untouched. I therefore end each reason that stops the write phase with a short clause taken from those lists: either "no file was changed" or the number of files already restored, plus the kept folder when any of them replaced an older file.

Suppose five new files and two replacements are done, and wav/1/1/2/3.wav then meets a full disk. The present reason is "wav/1/1/2/3.wav: could not be written". The new one is "wav/1/1/2/3.wav: could not be written (No space left on device); 7 files already restored, what they replaced is kept in" followed by the path in keptFolder, with the words in parentheses depending on the system. The same ending serves a folder that cannot be created, a folder that leads out of the target and an old copy that cannot be kept.

One case needs care. A differing file's old copy is made before its replacement is written, so if that write fails, the kept folder holds a copy of a file that was never replaced. For that reason I do not state how many old copies there are, and I mention the kept folder only when replaced is not empty. If this happens on the first file, "no file was changed" is still true of the target's own files, although a spare copy lies in the kept folder.

The room check has a different problem: its numbers are exact but hard to read. With 12582912 bytes needed and 3145728 available on D:/, the present text is "12582912 bytes needed, 3145728 free on D:/". The new text is "12.00 MB needed, 3.00 MB free on D:/; 9.00 MB more must be freed; no file was changed". Stating the shortfall is more than decoration, because rounding can make the first two figures look equal. With 12582000 bytes free, both read 12.00 MB, and only the shortfall of 912 bytes explains the refusal. The comparison itself still uses the exact byte counts.

For the sizes I choose QLocale::c() with the traditional format rather than the user's locale. The surrounding sentence is English, so digits and units from another language would clash with it. The traditional format counts 1024 * 1024 bytes to the MB, which agrees with how kMaxEntryBytes is written. This needs the QLocale header and no new library. I also hold the available amount in one local, so that the check and the message work from the same number.

The Exists text has a small grammar fault and an ambiguity. With txt/init.txt as the only differing file, today's message begins "1 files hold something else already" and ends "nothing was replaced", which leaves open whether the new files in the archive went in. The refusal comes before any write, so the message can say "1 file holds something else already" and "nothing was replaced or restored". For two or more files the opening keeps its present form. I pass all the parts to a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

No caller has to change, since the signature, the fields and the refusal values stay the same. Any test that compares a whole reason string still has to be checked, so I keep the familiar phrases wherever they remain true. New tests should pin the singular and plural Exists wording, and a write failure after at least one restored file: WriteFailed, the count, and the kept folder only when something was replaced. A folder blocked at the first entry should end with "no file was changed". The room message is harder to provoke, because it depends on the real disk.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <zip.h>
@@ -130,6 +131,32 @@
     return std::nullopt;
 }
 
+// "1 file", "12 files".
+QString fileCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// A size as a person reads it: "12.00 MB", a megabyte being 1024 * 1024 bytes. The C locale keeps
+// digits and units in the form of the English text around them.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// How the target stands when a restore stops, to end the reason with: files written before the
+// failure stay written, and the old copies of those replaced are in the kept folder.
+QString leftBehind(const RestoreResult& result)
+{
+    const qsizetype written = result.restored.size() + result.replaced.size();
+    if (written == 0)
+        return QStringLiteral("; no file was changed");
+    const QString already = QStringLiteral("; %1 already restored").arg(fileCount(written));
+    if (result.replaced.isEmpty())
+        return already;
+    return already + u", what they replaced is kept in " + result.keptFolder;
+}
+
 // Absolute and cleaned, so that target + '/' + relative and insideFolder work on one form of the
 // path.
 QString cleanTarget(const AppFolder& targetFolder)
@@ -187,10 +214,12 @@
     // Without force, any Different entry refuses the whole restore, not just that file; the
     // message names up to five of them.
     if (!different.isEmpty() && !options.force)
-        return refuse({Refusal::Exists, QStringLiteral("%1 files hold something else already (%2); "
-                                                       "nothing was replaced")
-                                            .arg(different.size())
-                                            .arg(listed(different))});
+        return refuse(
+            {Refusal::Exists,
+             QStringLiteral("%1 %2 something else already (%3); nothing was replaced or restored")
+                 .arg(fileCount(different.size()),
+                      different.size() == 1 ? QStringLiteral("holds") : QStringLiteral("hold"),
+                      listed(different))});
     // Climbs to the nearest existing ancestor, since the target may not exist yet and QStorageInfo
     // needs an existing path. It stops at the filesystem root, where the parent equals the path.
     QString existing = target;
@@ -203,16 +232,20 @@
     const QStorageInfo storage(existing);
     // Free space is checked only when it can be told; an invalid storage or an unknown amount lets
     // the restore go ahead.
-    if (storage.isValid() && storage.bytesAvailable() >= 0 &&
-        storage.bytesAvailable() < neededBytes)
-        return refuse({Refusal::NoRoom, QStringLiteral("%1 bytes needed, %2 free on %3")
-                                            .arg(neededBytes)
-                                            .arg(storage.bytesAvailable())
-                                            .arg(storage.rootPath())});
+    const qint64 available = storage.bytesAvailable();
+    // The shortfall is told as well, since two sizes that differ little are rounded to the same
+    // text.
+    if (storage.isValid() && available >= 0 && available < neededBytes)
+        return refuse({Refusal::NoRoom,
+                       QStringLiteral("%1 needed, %2 free on %3; %4 more must be freed")
+                               .arg(sizeText(neededBytes), sizeText(available), storage.rootPath(),
+                                    sizeText(neededBytes - available)) +
+                           leftBehind(result)});
 
     // The writes.
     if (!QDir().mkpath(target))
-        return refuse({Refusal::WriteFailed, target + u": cannot be created"});
+        return refuse(
+            {Refusal::WriteFailed, target + u": cannot be created" + leftBehind(result)});
     // The kept folder is named only when something will be replaced; copyAtomically creates it
     // with the first copy.
     if (!different.isEmpty())
@@ -230,23 +263,28 @@
         // insideFolder needs an existing folder to resolve, so mkpath comes first; then links are
         // resolved and the folder must still lie under target.
         if (!QDir().mkpath(folder))
-            return refuse({Refusal::WriteFailed, folder + u": cannot be created"});
+            return refuse(
+                {Refusal::WriteFailed, folder + u": cannot be created" + leftBehind(result)});
         if (!insideFolder(target, folder))
-            return refuse({Refusal::UnsafeTarget, folder + u": leads out of " + target});
+            return refuse({Refusal::UnsafeTarget,
+                           folder + u": leads out of " + target + leftBehind(result)});
         if (entry.state == Entry::State::Different) {
             // The old copy is kept before the replacement is written. If keeping it fails, this
             // file stays as it was, while files written earlier stay restored.
             if (!copyAtomically(path, result.keptFolder + u'/' + relative))
                 return refuse({Refusal::WriteFailed,
-                               relative + u": the old copy could not be kept; not replaced"});
+                               relative + u": the old copy could not be kept; not replaced" +
+                                   leftBehind(result)});
         }
         // The entry is read a second time, straight from the archive into the atomic write, with
         // the same size rules as streamEntry applied in the callback.
         ZipFileHandle file(zip_fopen_index(archive.handle(), entry.entry.index, 0));
         qint64 total = 0;
         bool broken = !file;
-        const bool written =
-            file && writeStreamAtomically(path, [&](char* buffer, qint64 size) -> qint64 {
+        // Set only when the entry opened; when it did not, broken says so already.
+        WriteResult written;
+        if (file) {
+            written = writeStreamAtomically(path, [&](char* buffer, qint64 size) -> qint64 {
                 const zip_int64_t got = zip_fread(file.get(), buffer, zip_uint64_t(size));
                 // A negative read adds nothing to total. broken is set again on every call, so its
                 // last value tells whether the archive or the disk failed.
@@ -257,11 +295,18 @@
                     got < 0 || total > entry.entry.size || (got == 0 && total != entry.entry.size);
                 return broken ? -1 : got;
             });
+        }
         // Damaged when the archive data went wrong, WriteFailed when only the disk did; earlier
-        // files stay written.
+        // files stay written, and the reason says so. Planning has read every entry whole, so one
+        // that fails here has changed or gone out of reach since.
+        if (broken)
+            return refuse({Refusal::Damaged,
+                           relative + u": could no longer be read whole from the archive" +
+                               leftBehind(result)});
+        // The system's own words tell a full disk from a read-only folder.
         if (!written)
-            return refuse({broken ? Refusal::Damaged : Refusal::WriteFailed,
-                           relative + u": could not be written"});
+            return refuse({Refusal::WriteFailed, relative + u": could not be written" +
+                                                     failureReason(written) + leftBehind(result)});
         (entry.state == Entry::State::Different ? result.replaced : result.restored)
             .append(relative);
     }
